The random-frame tests check the HDLC form of a frame at two start positions only, and only one of those frames is compared in full. A header that damaged later bytes, or applied wrongly to a frame cut by the limit, could pass unnoticed. The three-byte minimum is also untested at its edge: no case cuts exactly three bytes. Please have every start and limit in the frame table checked with opt_h set as well as without, add cuts of exactly three bytes and of two, and check that a seeded random draw gives the same frame in HDLC form.

The plain cuts are already well covered, because each row of the table is compared byte for byte with the result of cut. The HDLC form is not. With opt_h set, the test makes one full comparison, cut(100, 100) against 17 00 03. For cut(2, 100) it checks only that the size is 14 and that byte 3 is 0x20. Bytes 4 to 13 of that frame could change under opt_h and nothing would fail. The rows for the other starts and limits are never tried in that mode at all.

The second gap is the minimum length. A cut of fewer than 3 bytes is replaced by the three-byte filler, paren3. The row with limit 6 keeps four bytes and the last row cuts two, so the table has values on both sides of the threshold but none on it. If the generator replaced cuts of three bytes too, those two rows would still pass.

The cheapest way to close the first gap is to reuse the table. The expected HDLC frame follows from the plain one: the first three bytes become 17 00 03, and the length and the later bytes stay. So the loop can compare each start and limit twice, once plain and once with opt_h set, against an expectation derived from the same row. A second table of HDLC frames would repeat every byte string and could drift from the first, so I prefer a small function, with_header, that builds the expected frame. It writes three bytes without checking the size, which is safe in the loop because want is padded to paren3 before it gets there.

Because opt_h is a global, setting it inside the loop by hand would be easy to get wrong: if it stayed at 1, the next plain comparison would fail for a confusing reason. I therefore put the setting, the cut and the reset into one function, cut_hdlc, which always hands back with opt_h at 0. The three existing HDLC checks can go through it as well, so they keep their literal values and no longer need their own set and reset. Those literals are still worth keeping, since they check the header independently of with_header.

For the threshold, the bytes that the test already expects give the inputs. The frame from position 2 starts 01 01 0c 20, so a limit of 5 leaves 01 01 0c, which is exactly three bytes and must be kept, while a limit of 4 leaves two bytes and must become the filler. The same edge exists where a zero ends the frame. The zero is at position 16, so a start at 13 leaves de 13 07 and a start at 14 leaves only 13 07. I also want position 239, the last of the 240 table bytes, because any cut there is at most one byte long and must give the filler.

As an example, take start 2 and limit 6. Today only the plain frame 01 01 0c 20 is checked. With the loop comparing both forms, the HDLC result must also be 17 00 03 20, so the length stays at four and the last byte survives. For start 14 and limit 100 the plain result must be the filler, and the HDLC result must be exactly 17 00 03, because the header covers the whole short frame.

The generator that picks its own start deserves the same check. After stress_srand(1), two plain calls are already expected to agree. A third call from the same seed with opt_h set should cut at the same place and differ only in the first three bytes. If opt_h ever changed how many random numbers are drawn before the cut, this comparison would probably show it. I assert first that the plain frame has at least three bytes, because with_header would otherwise write past its end, and I reset opt_h right after the call so that later tests start from the plain mode.

None of this asks for new behaviour. The interface already says that frames under three bytes give the filler, and that with opt_h the first three bytes become the header, so the new expectations only hold the generators to that. The failure message for the HDLC comparison should carry the row's own description plus a mark for the mode, so that a failing row shows at once which of the two forms is wrong.

@@ -13,6 +13,23 @@
   std::uint8_t frame[520] = {};
   int n = random_frame_at(start, frame, length);
   return std::vector<std::uint8_t>(frame, frame + n);
+}
+
+// The same cut with opt_h set. opt_h is global, so it is reset after use.
+std::vector<std::uint8_t> cut_hdlc(unsigned start, int length) {
+  opt_h = 1;
+  std::vector<std::uint8_t> frame = cut(start, length);
+  opt_h = 0;
+  return frame;
+}
+
+// What a plain frame of at least 3 bytes becomes with opt_h set: the HDLC header overwrites bytes
+// 0 to 2 only, leaving the length and the later bytes unchanged.
+std::vector<std::uint8_t> with_header(std::vector<std::uint8_t> frame) {
+  frame[0] = 0x17;
+  frame[1] = 0x00;
+  frame[2] = 0x03;
+  return frame;
 }
 
 TEST(StressFrames, RandomFramesAreCutAtTheStartIndex) {
@@ -35,6 +52,12 @@
       {"start past the limit", 150, 100, paren3},
       {"start past the table", 240, 512, paren3},
       {"the limit cuts the frame", 2, 6, {0x01, 0x01, 0x0c, 0x20}},
+      // Three bytes is the shortest cut that is kept, whether the limit or a zero ends it.
+      {"the limit leaves three bytes", 2, 5, {0x01, 0x01, 0x0c}},
+      {"the limit leaves two bytes", 2, 4, {0x01, 0x01}},
+      {"three bytes before a zero", 13, 100, {0xde, 0x13, 0x07}},
+      {"two bytes before a zero", 14, 100, {0x13, 0x07}},
+      {"last table position", 239, 512, paren3},
       {"last row", 221, 512, {0x2c, 0x59}},
   };
   for (const Case& c : cases) {
@@ -42,14 +65,12 @@
     // Frames under 3 bytes, like the last-row case, come out as ")('".
     if (want.size() < 3) want = paren3;
     EXPECT_EQ(cut(c.start, c.length), want) << c.what;
+    EXPECT_EQ(cut_hdlc(c.start, c.length), with_header(want)) << c.what << ", HDLC";
   }
-  // opt_h is global, so it is reset after use. The header overwrites bytes 0 to 2 only, leaving
-  // the length at 14 and byte 3 unchanged.
-  opt_h = 1;
-  EXPECT_EQ(cut(100, 100), (Bytes{0x17, 0x00, 0x03})) << "HDLC header over the short frame";
-  EXPECT_EQ(cut(2, 100).size(), 14u) << "HDLC header keeps the length";
-  EXPECT_EQ(cut(2, 100)[3], 0x20);
-  opt_h = 0;
+  // Literal values, so that the header is also checked without with_header.
+  EXPECT_EQ(cut_hdlc(100, 100), (Bytes{0x17, 0x00, 0x03})) << "HDLC header over the short frame";
+  EXPECT_EQ(cut_hdlc(2, 100).size(), 14u) << "HDLC header keeps the length";
+  EXPECT_EQ(cut_hdlc(2, 100)[3], 0x20);
 }
 
 // As a verifier, pattern_paren checks only `length` bytes, so a bad fifth byte is missed at length
@@ -85,6 +106,14 @@
   int nb = pattern_random_frames(nullptr, b, 100);
   EXPECT_EQ(na, nb);
   EXPECT_EQ(std::vector<std::uint8_t>(a, a + na), std::vector<std::uint8_t>(b, b + nb));
+  // With opt_h set the same draw cuts the same frame, under the HDLC header.
+  ASSERT_GE(na, 3);
+  const std::vector<std::uint8_t> plain(a, a + na);
+  stress_srand(1);
+  opt_h = 1;
+  int nh = pattern_random_frames(nullptr, b, 100);
+  opt_h = 0;
+  EXPECT_EQ(std::vector<std::uint8_t>(b, b + nh), with_header(plain));
 }
 
 TEST(StressFrames, SpeedMapsAndPacing) {
